The text item tests save almost entirely to invoices. For a job template they check only that two lines are written and that the part number ends up on the last one. A fault that hits job templates alone could therefore pass unnoticed, although both owners go through the same functions. Please extend the tests to job templates: the placeholder, a priced item saved and reloaded, removal of an emptied item, the 99-line limit, and the old lines surviving a failed save. Also check that an invoice and a job template with the same number stay separate. Existing checks must stay.

A text item belongs to a `TextItemOwner`, which is either an invoice, with lines in `InvLine` under `Invoice #`, or a job template, with lines in `Jobline` under `Job #`. `AppendTextPlaceholder`, `LoadTextItem` and `SaveTextItem` all take the owner as a parameter, so what they promise holds for both kinds. The tests should say so for both kinds too.

At present they mostly do not. The removal test and the 99-line test name `TextItemOwner::invoice(500)` directly and read the result with `f.lines()`, whose defaults are `InvLine`, `Invoice #` and 500. The job test saves an item at line 2 of job 7, then checks that `Jobline` holds two rows and that the second has "ABC" in `Stock #`. Nothing in it reloads the item, empties it or makes a save fail.

The risk lies in the places where the owner decides the table and the key field. Suppose the delete before a save used the wrong key field for a job, or the reload always read `InvLine`. The invoice cases would still pass, and so might the single job case, because it starts from an empty `Jobline` and reads the rows directly. The operations that replace, read or remove existing job lines are the ones that need checks.

I consider two ways to cover both owners. One is to turn all the text item tests into data-driven ones. The other is to write a separate job test for each behaviour. I use the first where the assertions depend only on the line numbers and the number of rows, and the second where the invoice test looks at individual columns that I do not want to assume for `Jobline`.

The removal test and the 99-line test suit the data-driven form. Each gets a `_data` function that calls a shared `addOwnerRows()`, which supplies one row for invoice 500 and one for job 7. The assertions in both stay as they are, so the invoice case loses nothing. Each test builds its `Fixture` inside the test function, so the second owner starts with a fresh store rather than with what the first one left behind.

Passing a `TextItemOwner` through a QTest column needs the type to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at file scope, ahead of the anonymous namespace. A `bool` column would avoid the declaration, but each test would then have to turn the flag back into an owner. Fetching the owner itself keeps the test bodies almost unchanged.

The tests also need the table and the key field that match an owner. Two small functions, `lineTable` and `ownerField`, give them, and an overload of `lines()` that takes an owner builds on both. The present `lines()` keeps its signature and defaults, so calls without arguments or with a table name behave as before. The removal test uses the same two functions when it inserts the neighbouring "s2" line at 4.0, so that the neighbour really belongs to the owner under test.

The removal case shows the difference well. Today the lines "A" and "B" go to item 3 of invoice 500, a plain line is inserted at 4.0, and saving an empty `TextItem` leaves one row, at 4.0. With the new rows the same sequence also runs on job 7 and must leave one row at 4.0 in `Jobline`. If the removal missed the job's lines, three rows would remain and the size check would fail.

The limit works the same way. With 120 lines given at line 1, the test expects 99 rows and a last `Line #` of 1.98. Today that is pinned for the invoice only. Afterwards job 7 must give the same two values, which also matches `kMaxTextLines` being a limit on the item and not on a kind of document.

For the priced item I write a separate job test. It starts with the placeholder at line 4 and checks type "s8", VAT code "v0" and an empty text when loaded. It then saves three lines with quantity 2 and price "12.345". The rows must be numbered 4, 4.01 and 4.02, with VAT code "v1" on the last one only, and the reloaded price must be "12.35". The quantity is compared as a number, because the exact text form of a reloaded quantity is not something I want this test to fix.

I check the text, the quantity and the price through `LoadTextItem` rather than by column name. This exercises the job path for reading, which the present job test leaves out. I leave the cost price out of this case, because whether `Jobline` keeps one in the same way still has to be checked. The test also confirms that invoice 500 has no lines afterwards, so a job item written to the wrong table is caught.

The failing save needs a trigger on the job table. `injectFailure()` is fixed to `InvLine` and `Description`, so I give it a table and a field as parameters, with those two names as defaults, and the call without arguments keeps its meaning. For the job I use `Stock #`, because the "ABC" check already proves that the column exists in `Jobline` and holds the part number in upper case. A part number "boom" is therefore stored as "BOOM" and sets off the trigger.

That choice also makes the failure come at a useful moment. The part number belongs to the item's last line, so with two new lines the first insert has probably succeeded when the second one fails. The test expects a `StoreError`, two rows in `Jobline` and the old text "OLD ONE" and "OLD TWO" on reload, with no part number. If the old lines were deleted outside the transaction, or the first new line stayed behind, one of these checks would fail.

The last case is an invoice and a job template that share the number 500. Both get an item at line 2 with different text, and each must load its own. Emptying the job's item must then leave the job without lines and the invoice's text untouched. With different numbers, as in the present tests, a mix-up between the two tables could go unseen because the key alone would keep the rows apart. No production code changes, and the only visible effect on a test run is that two existing tests report a result per owner and three new ones appear.

@@ -17,9 +17,29 @@
 using lumora::test::ScriptedPrompter;
 using lumora::test::TestStore;
 
+Q_DECLARE_METATYPE(lumora::sales::TextItemOwner)
+
 namespace {
 
 using S = QString;
+
+// The table that holds an owner's lines, and the field of that table that holds its number.
+QString lineTable(const TextItemOwner &owner)
+{
+    return owner.kind == TextItemOwner::Kind::Job ? S("Jobline") : S("InvLine");
+}
+QString ownerField(const TextItemOwner &owner)
+{
+    return owner.kind == TextItemOwner::Kind::Job ? S("Job #") : S("Invoice #");
+}
+
+// The data of a test that must hold for both kinds of owner: one row for each kind.
+void addOwnerRows()
+{
+    QTest::addColumn<TextItemOwner>("owner");
+    QTest::newRow("invoice") << TextItemOwner::invoice(500);
+    QTest::newRow("job template") << TextItemOwner::job(7);
+}
 
 // Each test builds its own Fixture, so no rows carry over between tests. It holds a store opened
 // with the schema and a scripted prompter. It also holds invoice header 500 for customer 1, which
@@ -43,13 +63,19 @@
         return s->select(table, {{key, S("="), no}}, {{S("Line #")}});
     }
 
-    /// Makes every insert of a line with the description "BOOM" fail.
-    void injectFailure()
+    // Returns the lines of `owner`, from the table its kind uses, in the same order.
+    std::vector<Row> lines(const TextItemOwner &owner)
+    {
+        return lines(lineTable(owner), ownerField(owner), owner.key);
+    }
+
+    /// Makes every insert into `table` of a line whose `field` is "BOOM" fail.
+    void injectFailure(const QString &table = S("InvLine"), const QString &field = S("Description"))
     {
         // `t()` and `f()` turn the logical table and field names into the backend's own names, so
         // the trigger SQL matches the schema on either backend.
-        const QString t = s->t(S("InvLine"));
-        const QString d = s->f(S("InvLine"), S("Description"));
+        const QString t = s->t(table);
+        const QString d = s->f(table, field);
         // SQLite can raise inside the trigger body. PostgreSQL needs a plpgsql function first, and
         // then a trigger that calls it.
         if (s->isSQLite()) {
@@ -115,15 +141,18 @@
         QCOMPARE(again.unitPrice, S("12.35"));
     }
 
+    // The line at 4.0 belongs to the same owner but to the next item, so it must stay.
+    void shouldRemoveAnItemEmptiedOfTextAndValues_data() { addOwnerRows(); }
     void shouldRemoveAnItemEmptiedOfTextAndValues()
     {
+        QFETCH(TextItemOwner, owner);
         Fixture f;
         TextItem item;
         item.lines = QStringList{S("A"), S("B")};
-        SaveTextItem(*f.s, TextItemOwner::invoice(500), 3, item);
-        f.s->insert(S("InvLine"), Row{{S("Invoice #"), 500}, {S("Line #"), 4.0}, {S("Type #"), S("s2")}});
-        SaveTextItem(*f.s, TextItemOwner::invoice(500), 3, TextItem{});
-        const auto rows = f.lines();
+        SaveTextItem(*f.s, owner, 3, item);
+        f.s->insert(lineTable(owner), Row{{ownerField(owner), owner.key}, {S("Line #"), 4.0}, {S("Type #"), S("s2")}});
+        SaveTextItem(*f.s, owner, 3, TextItem{});
+        const auto rows = f.lines(owner);
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(rows[0].number(S("Line #")), 4.0);
     }
@@ -148,14 +177,16 @@
 
     // Lines run from 1.00 in steps of 0.01 up to 1.98. Of 120 lines given, only the first 99 are
     // kept, so the numbers never reach the next whole line.
+    void shouldKeepAtMost99Lines_data() { addOwnerRows(); }
     void shouldKeepAtMost99Lines()
     {
+        QFETCH(TextItemOwner, owner);
         Fixture f;
         TextItem item;
         for (int i = 0; i < 120; ++i)
             item.lines << S("L%1").arg(i);
-        SaveTextItem(*f.s, TextItemOwner::invoice(500), 1, item);
-        const auto rows = f.lines();
+        SaveTextItem(*f.s, owner, 1, item);
+        const auto rows = f.lines(owner);
         QCOMPARE(rows.size(), std::size_t(99));
         QCOMPARE(rows.back().number(S("Line #")), 1.98);
     }
@@ -223,6 +254,43 @@
         QVERIFY(!item.unitPrice.isEmpty());
     }
 
+    void shouldWriteAndReloadAPricedItemOfAJobTemplate()
+    {
+        // GIVEN a new item at line 4 of a job template
+        Fixture f;
+        const TextItemOwner job = TextItemOwner::job(7);
+        AppendTextPlaceholder(*f.s, job, 4);
+        const auto placeholder = f.lines(job);
+        QCOMPARE(placeholder.size(), std::size_t(1));
+        QCOMPARE(placeholder[0].number(S("Line #")), 4.0);
+        QCOMPARE(placeholder[0].text(S("Type #")), S("s8"));
+        QCOMPARE(placeholder[0].text(S("Vat Code")), S("v0"));
+        TextItem item = LoadTextItem(*f.s, job, 4);
+        QVERIFY(item.lines.isEmpty());
+        // WHEN three lines with a quantity and a price are saved
+        item.lines = QStringList{S("fit exhaust"), S("and test"), S("road test")};
+        item.quantity = S("2");
+        item.unitPrice = S("12.345");
+        item.vatDescription = f.s->findKey(S("VAT"), {S("v1")})->text(S("Vat Description"));
+        SaveTextItem(*f.s, job, 4, item);
+        // THEN they replace the placeholder, and only the last one has the chosen VAT code
+        const auto rows = f.lines(job);
+        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE(rows[0].number(S("Line #")), 4.0);
+        QCOMPARE(rows[1].number(S("Line #")), 4.01);
+        QCOMPARE(rows[2].number(S("Line #")), 4.02);
+        QCOMPARE(rows[0].text(S("Vat Code")), S("v0"));
+        QCOMPARE(rows[1].text(S("Vat Code")), S("v0"));
+        QCOMPARE(rows[2].text(S("Vat Code")), S("v1"));
+        // AND the item loads back from the job template
+        const TextItem again = LoadTextItem(*f.s, job, 4);
+        QCOMPARE(again.lines, (QStringList{S("FIT EXHAUST"), S("AND TEST"), S("ROAD TEST")}));
+        QCOMPARE(again.quantity.toDouble(), 2.0);
+        QCOMPARE(again.unitPrice, S("12.35"));
+        // AND nothing went to the invoice
+        QCOMPARE(f.lines().size(), std::size_t(0));
+    }
+
     // A job owner writes to Jobline keyed by "Job #". The part number is stored upper-cased in
     // "Stock #" on the item's last line.
     void shouldWriteTheJobTemplatesItems()
@@ -235,6 +303,44 @@
         const auto rows = f.lines(S("Jobline"), S("Job #"), 7);
         QCOMPARE(rows.size(), std::size_t(2));
         QCOMPARE(rows[1].text(S("Stock #")), S("ABC"));
+    }
+
+    // The part number "boom" is stored as "BOOM" on the last line, so the trigger on "Stock #"
+    // stops the save there. The job template must keep its old lines.
+    void shouldKeepAJobTemplatesOldLinesWhenSavingFails()
+    {
+        Fixture f;
+        const TextItemOwner job = TextItemOwner::job(7);
+        TextItem item;
+        item.lines = QStringList{S("OLD ONE"), S("OLD TWO")};
+        SaveTextItem(*f.s, job, 2, item);
+        f.injectFailure(S("Jobline"), S("Stock #"));
+        item.lines = QStringList{S("NEW ONE"), S("NEW TWO")};
+        item.partNo = S("boom");
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, SaveTextItem(*f.s, job, 2, item));
+        QCOMPARE(f.lines(job).size(), std::size_t(2));
+        const TextItem kept = LoadTextItem(*f.s, job, 2);
+        QCOMPARE(kept.lines, (QStringList{S("OLD ONE"), S("OLD TWO")}));
+        QVERIFY(kept.partNo.isEmpty());
+    }
+
+    // Invoice 500 and job 500 share a number and an item line, but not their text.
+    void shouldKeepOwnersWithTheSameNumberApart()
+    {
+        Fixture f;
+        const TextItemOwner invoice = TextItemOwner::invoice(500);
+        const TextItemOwner job = TextItemOwner::job(500);
+        TextItem item;
+        item.lines = QStringList{S("ON THE INVOICE")};
+        SaveTextItem(*f.s, invoice, 2, item);
+        item.lines = QStringList{S("ON THE JOB")};
+        SaveTextItem(*f.s, job, 2, item);
+        QCOMPARE(LoadTextItem(*f.s, invoice, 2).lines, QStringList{S("ON THE INVOICE")});
+        QCOMPARE(LoadTextItem(*f.s, job, 2).lines, QStringList{S("ON THE JOB")});
+        // Emptying the job's item leaves the invoice's item alone.
+        SaveTextItem(*f.s, job, 2, TextItem{});
+        QCOMPARE(f.lines(job).size(), std::size_t(0));
+        QCOMPARE(LoadTextItem(*f.s, invoice, 2).lines, QStringList{S("ON THE INVOICE")});
     }
 
     // ---- notes ------------------------------------------------------------------------------
